The blit benchmark measures `Blt` of the full 1920x1080 image and pixman on the same buffers, but it has nothing for `BltParts`, which draws many rectangles of an image in one call. We therefore cannot tell what cutting an image into pieces costs, or how much the single call gains over a `Blt` per piece.

Please measure both ways for `bmAlpha` and `bmAddAlpha`, with square pieces of 64 and 16 pixels at 1, 2, 4 and 8 threads. The MPix/s rates should compare directly with the whole-image rows, and the number of pieces should be reported. Existing benchmarks keep their names and arguments.

The `Blt` benchmark draws one rectangle, `tNYXRect{0, 0, Width, Height}`, in each iteration, and the `Pixman` benchmark composites the same full area. Each measurement is therefore a single large rectangle. `tNYXBaseBitmap` also has `BltParts`, which takes an array of rectangles and walks their rows once in memory order. Its only reason to exist beside a loop of `Blt` calls is speed, and this benchmark says nothing about that speed.

Two numbers are needed to judge it. The first is the rate of `BltParts` for a given list of rectangles. The second is the rate of the obvious alternative, one `Blt` for each rectangle of the same list. I put both in one function, `Parts`, with an `onecall` flag, so that the source, the destination, the list and the thread setting are the same and just the drawing call differs. Two separate functions would repeat all of that setup and could drift apart.

I let the pieces cover the whole image without overlap, because then every iteration draws exactly `Width * Height` pixels. `SetRate` multiplies the iterations by that area, so it stays correct for the new rows without a change, and their rates can be read directly against the whole-image `alpha` and `addalpha` rows. The alternative is to cut out just the round sprites and skip their transparent margins. That is closer to a real sprite sheet, but it needs a different pixel count for the rate, and the comparison with the full `Blt` then mixes the cost of cutting with the gain from skipping pixels.

`CutIntoParts` has to handle a size that does not divide the height. For size 64 the width gives 30 columns and the height gives 17 rows. The last row starts at 1024, and its bottom is `std::min(1088, 1080)`, so it is 56 pixels high. That makes 510 parts. For size 16 there are 120 columns and 68 rows, the last one 8 pixels high, which makes 8160 parts. Without the `std::min` calls the bottom rectangles would reach outside the bitmap and rely on clipping. The work would probably be the same, but the list would no longer state the area that is really drawn.

The rectangle array needs care, since `BltParts` clips and reorders it in place. If the same array went into every iteration, the first call would receive the list in its original order and all later calls would receive one that is already reordered. I therefore keep `cut` constant and assign it to `parts` at the start of each iteration. I do this for both ways of drawing, so the small cost of the copy falls on both sides, and the vector keeps its capacity, so the assignment allocates only in the first iteration. I also build the list column by column, because a list already in row order would probably leave the reordering with almost nothing to do.

The thread setting is the other thing to share. At present `Blt` stores `ConfiguredThreadNum` in `saved`, sets it from `state.range(0)`, runs the loop and writes the old value back. With a setting of 1 and an argument of 4, the loop runs with 4 and the setting is 1 again afterwards. `Parts` needs the same sequence, so I move it into `tThreadNumScope`, whose `Saved` member is initialised before the constructor body assigns the new value. For the same input the loop still runs with 4, and the destructor restores 1. The one difference is that `SetRate` now runs before the restore, which does not matter because it reads just the iteration count and the image size.

At 16 pixels a part holds at most 256 pixels. `NYXGetBitmapBandCount` answers 1 when the weight times 500 exceeds the pixel count, so a separate `Blt` of such a part probably never uses a second thread, whatever the argument says. I still run that variant at all four thread counts, because a flat line beside the `BltParts` figures is exactly the information wanted.

The new rows take two arguments, so I name them `threads` and `part`. Otherwise an entry with `4/64` in its name would be hard to read. The `Parts` counter reports the length of the list, 510 or 8160, which makes it possible to work out a cost per rectangle. The existing registrations keep their names and their arguments, so results stored under those names still match. The comment at the top of the file describes what is measured, so it has to mention the new rows as well.

A benchmark has no assertions of its own, and pixel equality between `BltParts` and repeated `Blt` calls belongs in the bitmap tests. What should be checked here is that `Parts` reads 510 for size 64 and 8160 for size 16 in both variants, and that the rows registered before keep their names. I set no expectation about which variant is faster, since that is the question the benchmark is there to answer.

@@ -2,6 +2,9 @@
 // keeping the destination alpha) at 1, 2, 4 and 8 threads, beside pixman compositing the same buffers:
 // OVER of premultiplied a8r8g8b8 (the counterpart of bmAddAlpha) and SRC (the copy ceiling). Rates are
 // in megapixels per second ("MPix/s").
+// The same image is also drawn cut into square parts of 64 and 16 pixels (bmAlpha, bmAddAlpha), with one
+// BltParts call and with one Blt per part. The parts cover every pixel once, so these rates compare
+// directly with those of the whole image; "Parts" is the number of parts.
 #include "NYXPixelOps.h"
 #include "NYXThread.h"
 #include "visual/NYXBaseBitmap.h"
@@ -9,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int Width = 1920, Height = 1080;
@@ -53,13 +58,49 @@
         benchmark::Counter(double(state.iterations()) * Width * Height / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Sets the draw-thread count for its own lifetime.
+struct tThreadNumScope {
+    const vex_int Saved = ConfiguredThreadNum;
+    explicit tThreadNumScope(vex_int threads) { ConfiguredThreadNum = threads; }
+    ~tThreadNumScope() { ConfiguredThreadNum = Saved; }
+    tThreadNumScope(const tThreadNumScope &) = delete;
+    tThreadNumScope &operator=(const tThreadNumScope &) = delete;
+};
+
 void Blt(benchmark::State &state, tNYXBBBltMethod method, vex_int opa, bool hda, bool premultiplied) {
     tImages &im = Images();
-    vex_int saved = ConfiguredThreadNum;
-    ConfiguredThreadNum = (vex_int)state.range(0);
+    tThreadNumScope threads((vex_int)state.range(0));
     const tNYXBaseBitmap &src = premultiplied ? im.Premultiplied : im.Straight;
     for (auto _ : state) im.Dest.Blt(0, 0, &src, tNYXRect{0, 0, Width, Height}, method, opa, hda);
-    ConfiguredThreadNum = saved;
+    SetRate(state);
+}
+
+// The image cut into squares of `size` pixels, smaller at the right and bottom edges where the size does
+// not fit. They are listed column by column, so that BltParts has rows to put in order.
+std::vector<tNYXRect> CutIntoParts(vex_int size) {
+    std::vector<tNYXRect> parts;
+    for (vex_int x = 0; x < Width; x += size)
+        for (vex_int y = 0; y < Height; y += size)
+            parts.push_back(tNYXRect{x, y, std::min(x + size, Width), std::min(y + size, Height)});
+    return parts;
+}
+
+// The whole image drawn in parts: with one BltParts call, or with one Blt per part.
+void Parts(benchmark::State &state, tNYXBBBltMethod method, bool premultiplied, bool onecall) {
+    tImages &im = Images();
+    tThreadNumScope threads((vex_int)state.range(0));
+    const tNYXBaseBitmap &src = premultiplied ? im.Premultiplied : im.Straight;
+    const std::vector<tNYXRect> cut = CutIntoParts((vex_int)state.range(1));
+    std::vector<tNYXRect> parts;
+    for (auto _ : state) {
+        // BltParts reorders the list in place: every iteration, of either way, starts from a fresh copy.
+        parts = cut;
+        if (onecall)
+            im.Dest.BltParts(0, 0, &src, parts.data(), parts.size(), method, 255, false);
+        else
+            for (const tNYXRect &r : parts) im.Dest.Blt(r.left, r.top, &src, r, method, 255, false);
+    }
+    state.counters["Parts"] = double(cut.size());
     SetRate(state);
 }
 
@@ -82,5 +123,13 @@
 BENCHMARK_CAPTURE(Blt, addalpha, bmAddAlpha, 255, false, true)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK_CAPTURE(Blt, alpha_o128, bmAlpha, 128, false, false)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK_CAPTURE(Blt, copy_hda, bmCopy, 255, true, false)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(Parts, alpha_onecall, bmAlpha, false, true)
+    ->ArgNames({"threads", "part"})->ArgsProduct({{1, 2, 4, 8}, {64, 16}})->UseRealTime();
+BENCHMARK_CAPTURE(Parts, alpha_onebyone, bmAlpha, false, false)
+    ->ArgNames({"threads", "part"})->ArgsProduct({{1, 2, 4, 8}, {64, 16}})->UseRealTime();
+BENCHMARK_CAPTURE(Parts, addalpha_onecall, bmAddAlpha, true, true)
+    ->ArgNames({"threads", "part"})->ArgsProduct({{1, 2, 4, 8}, {64, 16}})->UseRealTime();
+BENCHMARK_CAPTURE(Parts, addalpha_onebyone, bmAddAlpha, true, false)
+    ->ArgNames({"threads", "part"})->ArgsProduct({{1, 2, 4, 8}, {64, 16}})->UseRealTime();
 BENCHMARK_CAPTURE(Pixman, over, PIXMAN_OP_OVER)->UseRealTime();
 BENCHMARK_CAPTURE(Pixman, src, PIXMAN_OP_SRC)->UseRealTime();
